Document.importPage copies a single page per call, so bringing a chapter of another document in means one native call per page. The caller also has to work out every destination index and stop at the source's last page itself. Please add a native Document.importPages that takes the import context, a first source page, a page count and a destination index. It should place the pages together in source order, treat an out-of-range destination index the way newPage does, and answer how many pages were copied. importPage and newPage must keep their present results.

Today importPage copies exactly one page. It resolves the destination and the context, looks up the source from the handle kept in the session, checks that this is the document the context was started on, and then makes one DocHandle::importPage call. A run of pages therefore costs one JNI call per page, and the caller has to do the index arithmetic that keeps the run in order. I want that arithmetic in one place, next to the code that already knows how to check the context.

The obvious trap is the destination index. newPage clamps its index to the valid insertion points, so with 5 pages -3 becomes 0 and 9 becomes 5. If a range simply passed destIndex plus an offset for each page, three pages sent to -2 would go to -2, -1 and 0. Should DocHandle::importPage clamp each of those separately, which is probable but still has to be checked, all three would be inserted at 0 and end up in reverse order. Clamping once, before the first copy, avoids the question: the three pages go to 0, 1 and 2.

Since newPage already has exactly that clamp, I move it into a small helper, insertionPoint, and call it from both exports. It reads getPageCount once and applies the same two comparisons, so newPage passes the same index to DocHandle::newPage and to newPageHandle as before. The comment with the 5-page example moves along with the clamp, and newPage keeps the remark that its page handle gets the clamped index.

The second shared piece is the source check. importPage compares the resolved source with c->context->source, because a handle that resolves is not enough on its own. The range needs the same check, so I put the lookup and the comparison into sourceOf, which answers an empty hold for a closed source and for a wrong one. importPage then tests a single null result and still answers JNI_FALSE in both cases.

The simplest loop would hold the source once for the whole range. I decide against it, because a document's close waits for the holds on it, and a long range would then keep a close on another thread waiting until the last page is copied. The session stores the source as a handle precisely so that a closed source ends the import at the next page. So the loop calls sourceOf again after each copied page. The registry gives no new hold once a close has begun, so the lookup then answers null, the old hold is released by the assignment, and the loop ends after the page in progress.

The return value is a count rather than a boolean. Pages copied before a failure stay in the destination, and a plain false would hide that some of them are already there. With a count, the caller can compare it with what was asked for and either continue from sourceIndex plus the count or remove what arrived. An unusable document or context gives 0, which matches the truth that nothing was copied.

For the end of the source I compute how many pages remain from sourceIndex and take the smaller of that and count. Take a source of 8 pages, a destination of 5, sourceIndex 6, count 4 and destIndex 9. Two pages remain and the insertion point is 5, so source page 6 goes to 5, source page 7 goes to 6, and the answer is 2. With importPage alone, the caller has to know both page counts and issue the calls (6, 5) and (7, 6) itself.

The other odd inputs follow from the same arithmetic. A count of zero or below, or a sourceIndex at or past the source's page count, makes the total zero or negative, so the loop does not run and the answer is 0. A negative sourceIndex is refused before any subtraction, because the page tree reads a negative index as the first page and the range would otherwise begin somewhere the caller did not name. The sums cannot overflow either, since sourceIndex plus the copied count stays below the source's page count while a copy is made.

One case deserves care: a context whose source and destination are the same document. Inserted pages could then shift the source pages still to be copied, just as they would for separate importPage calls. Whether importStart on the model accepts such a pair has to be checked, and I leave that rule where it is. The Java class also needs its matching native declaration before an application can call importPages.

A test should pin down the 8-page and 5-page example, including the order of the copied pages, and a negative destIndex that leaves the run in source order at the front. It should also close the source and expect 0 from importPages and false from importPage, and check that newPage still clamps -3 and 9 on a 5-page document to 0 and 5.

@@ -15,9 +15,9 @@
 
 // Resolves Java's handles to held documents and passes page edits to them, answering 0 or false
 // when a call is refused. Importing pages is a sequence: importStart pairs a context made by the
-// destination with the source's handle, importPage copies through that pair, and importEnd retires
-// it. The session keeps the source as a handle value, so the source is looked up again for each
-// copied page.
+// destination with the source's handle, importPage and importPages copy through that pair, and
+// importEnd retires it. The session keeps the source as a handle value, so the source is looked up
+// again for each copied page, within a range too.
 HandleUse<DocHandle> docOf(jlong handle) { return fromHandle<DocHandle>(handle); }
 
 // Folds "no such document" and "not writable" into one null result, so callers need a single test
@@ -26,6 +26,22 @@
   auto d = docOf(handle);
   if (d != nullptr && d->writable == 0) return {};
   return d;
+}
+
+// The source of an import, held; null once it closed. A handle that resolves is not enough: it must
+// lead to the very document the context was started on. The cast makes both sides base-class
+// pointers.
+HandleUse<DocHandle> sourceOf(const ImportSession& session) {
+  auto s = docOf(session.source);
+  if (s != nullptr && static_cast<DocumentModel*>(s.get()) != session.context->source) return {};
+  return s;
+}
+
+// Clamps index to the valid insertion points: with 5 pages, -3 becomes 0 and 9 becomes 5, which
+// appends.
+int32_t insertionPoint(DocHandle& d, jint index) {
+  const int32_t count = d.getPageCount();
+  return index < 0 ? 0 : (index > count ? count : index);
 }
 
 }  // namespace
@@ -48,10 +64,8 @@
                                                              jfloat height) {
   auto d = writableDoc(doc);
   if (d == nullptr) return 0;
-  const int32_t count = d->getPageCount();
-  // Clamped to the valid insertion points: with 5 pages, -3 becomes 0 and 9 becomes 5, which
-  // appends. The page handle below gets this clamped index, not the requested one.
-  const int32_t at = index < 0 ? 0 : (index > count ? count : index);
+  // The page handle below gets this clamped index, not the requested one.
+  const int32_t at = insertionPoint(*d, index);
   PdfPage* page = d->newPage(at, width, height);
   if (page == nullptr) return 0;
   return toHandle(newPageHandle(d, page, at));
@@ -77,11 +91,34 @@
   auto c = fromHandle<ImportSession>(context);
   if (d == nullptr || c == nullptr) return JNI_FALSE;
   // The source is held for the copy; once it closed, the context ends.
-  auto s = docOf(c->source);
-  // A handle that resolves is not enough: it must lead to the very document the context was
-  // started on. The cast makes both sides base-class pointers.
-  if (s == nullptr || static_cast<DocumentModel*>(s.get()) != c->context->source) return JNI_FALSE;
+  auto s = sourceOf(*c);
+  if (s == nullptr) return JNI_FALSE;
   return d->importPage(c->context, sourceIndex, destIndex) != 0 ? JNI_TRUE : JNI_FALSE;
+}
+
+// Copies up to count consecutive source pages to destIndex and the positions after it, in source
+// order, and answers how many were copied. Fewer than count means that the source ended or closed,
+// or that a page was refused; the pages copied before that stay.
+JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Document_importPages(JNIEnv*, jclass, jlong doc, jlong context,
+                                                                jint sourceIndex, jint count, jint destIndex) {
+  auto d = writableDoc(doc);
+  auto c = fromHandle<ImportSession>(context);
+  // The page walk would read a negative index as the first page.
+  if (d == nullptr || c == nullptr || sourceIndex < 0) return 0;
+  auto s = sourceOf(*c);
+  if (s == nullptr) return 0;
+  const int32_t left = s->getPageCount() - sourceIndex;
+  const int32_t total = count < left ? count : left;
+  // Clamped once for the whole range: clamping page by page would put several pages at the same
+  // index and so reverse their order.
+  const int32_t at = insertionPoint(*d, destIndex);
+  int32_t copied = 0;
+  while (s != nullptr && copied < total && d->importPage(c->context, sourceIndex + copied, at + copied) != 0) {
+    ++copied;
+    // Looked up again, so that a close of the source waits for one page and not for the range.
+    s = sourceOf(*c);
+  }
+  return copied;
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_Document_importEnd(JNIEnv*, jclass, jlong doc, jlong context) {
